When a device is refused, the text about what it lacks is vague: it omits the Vulkan version that the device offers, and it lumps two interfaces or two image depths together. Name the offered version and the specific lack, so people know what to update.

missingFeatures() checks the requirements in order and returns a text for the first check that fails. Three of these texts say less than the code knows. The version check returns "Vulkan 1.3" although properties.apiVersion holds what the device really offers. One condition covers both dynamicRendering and synchronization2, and its text joins them with "or". Another covers R8G8B8A8_UNORM and R16G16B16A16_UNORM, and its text names both 8 and 16 bits even when just one format fails. Someone reading the refusal cannot tell an old driver from a very old one, or see which capability is absent.

I keep the structure of early returns and make each check answer for one thing. The alternative is to collect every lack into one list, but the function is built to stop at the first, and the version check has to come before the feature query anyway. The order therefore stays: version, timeline semaphores, dynamic rendering, synchronisation, 8 bits, 16 bits. A device that lacks both interfaces is told about dynamic rendering first. For the version I need a small helper that formats major and minor with the Vulkan macros. I leave out the patch number because the comparison with VK_API_VERSION_1_3 is about the minor version, and a patch number would only distract from it.

Take a device whose apiVersion is 1.2.198. Today the result is "Vulkan 1.3"; with the change it is "Vulkan 1.3 (it offers 1.2)". Take another that passes the version and feature checks and can draw into the 8-bit format but not the 16-bit one. Today it gets "drawing into images of 8 and 16 bits", which is wrong about the 8 bits; afterwards it gets "drawing into images of 16 bits".

The set of refused devices does not change, since each split condition fails in the same cases as the combined one did. That matters because the code that opens a device treats any non-empty text as a refusal. Whether anything compares the exact wording still has to be checked, though these texts are probably meant for people. A test should pin down that a device below 1.3 has its own version in the text, and that a device lacking a single format is told about that format alone.

@@ -35,6 +35,13 @@
     default:
         return "other";
     }
+}
+
+// Major and minor version alone: 1.2.198 gives "1.2".
+std::string versionName(std::uint32_t version)
+{
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(version));
 }
 
 std::vector<VkQueueFamilyProperties> queueFamilies(VkPhysicalDevice physical)
@@ -212,18 +219,24 @@
     // Checked before features are queried. Each check returns the first thing lacking; an empty
     // string means nothing is lacking.
     if (properties.apiVersion < VK_API_VERSION_1_3) {
-        return "Vulkan 1.3";
+        return "Vulkan 1.3 (it offers " + versionName(properties.apiVersion) + ")";
     }
     Features features;
     vkGetPhysicalDeviceFeatures2(handle, &features.core);
     if (features.v12.timelineSemaphore == VK_FALSE) {
         return "timeline semaphores";
     }
-    if (features.v13.dynamicRendering == VK_FALSE || features.v13.synchronization2 == VK_FALSE) {
-        return "dynamic rendering or the second synchronisation interface";
-    }
-    if (!canDrawInto(VK_FORMAT_R8G8B8A8_UNORM) || !canDrawInto(VK_FORMAT_R16G16B16A16_UNORM)) {
-        return "drawing into images of 8 and 16 bits";
+    if (features.v13.dynamicRendering == VK_FALSE) {
+        return "dynamic rendering";
+    }
+    if (features.v13.synchronization2 == VK_FALSE) {
+        return "the second synchronisation interface";
+    }
+    if (!canDrawInto(VK_FORMAT_R8G8B8A8_UNORM)) {
+        return "drawing into images of 8 bits";
+    }
+    if (!canDrawInto(VK_FORMAT_R16G16B16A16_UNORM)) {
+        return "drawing into images of 16 bits";
     }
     return graphics ? std::string() : std::string("a graphics queue");
 }
